Make UTF-8 validation and the Windows-1252 conversion cheaper on large texts. The CSV reader hands its whole text to both, and today each handles plain ASCII one byte at a time, although most of a typical file is ASCII. The conversion also guesses its output size: a text with many accented letters outgrows the guess and gets copied as it grows, while a mostly ASCII text reserves memory that it does not need. Long ASCII stretches should be handled in bulk, and the output space should match the converted text. Accepted input and converted bytes must stay exactly as they are.

The CSV reader calls `isValidUtf8` on its text and, when that fails, replaces the text with the result of `windows1252ToUtf8`. Both functions therefore run over what is probably a whole file. In such a file, digits, separators, line breaks and unaccented letters usually make up nearly everything, so the cost of an ASCII byte dominates both passes.

In the validator, an ASCII byte takes the `c < 0x80` branch, which advances `i` by one and continues. That is correct, but it costs a load, a comparison and a loop round for each character. The converter does more work: it copies each ASCII byte through its own `push_back`, which also has to check the capacity and update the string's length.

The converter's reserve is the second weakness. It asks for `text.size() + text.size() / 8`, which its comment calls a first guess. Take an 800-byte text with 200 bytes of 0xE9. The guess is 900 bytes but the result needs 1000, so the string has to grow in the middle of the conversion and copy what it already holds. With only 8 such bytes the result needs 808 bytes, and 92 of the requested 900 serve no purpose. On a large file, both the extra copy and the slack become noticeable.

Both functions need the same thing, which is a quick way to find the end of an ASCII run. I put that in one file-local helper, `skipAscii`, which returns the index of the next byte with its top bit set, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them with a single mask. When the mask finds something, or fewer than eight bytes remain, a plain byte loop settles the exact position. I load through `std::memcpy` because the text can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask has the same bit in each byte, so byte order does not matter.

In the validator I keep the ASCII branch and only change how far it advances: it calls `skipAscii` from `i + 1` instead of adding one. I could call the helper at the top of each loop round instead, but then text made mostly of multi-byte sequences would pay for a word test before each sequence and gain nothing. With the call inside the branch, such text goes straight to decoding as it does now.

For the converter I considered simply raising the guess. Reserving three bytes per input byte would always suffice, but it would triple the request for a file that is almost entirely ASCII. Counting first is better. The count starts at the input size and adds `utf8Length` minus one for each non-ASCII byte, so the total is exact. The counting pass uses `skipAscii` too, so over ASCII stretches it costs little compared with the copying that it can save.

An exact count is only as good as its agreement with the encoder. `appendUtf8` currently holds the limits 0x80, 0x800 and 0x10000 in its own branches, and a second copy of them for counting could drift from the first. I therefore state the limits once in `utf8Length` and let `appendUtf8` choose its branch by the length it returns. The bytes written in each branch stay as they are. The function still accepts the same code points, which matters because the XML code calls it too.

The validator's overlong test is the same rule seen from the other side: a sequence is overlong when its code point would fit in fewer bytes than the sequence uses. Comparing `length` with `utf8Length(code)` says this directly. The two forms agree for each length. A two-byte sequence starts at 0xC2 or above, so it decodes to between 0x80 and 0x7FF and its length is two. A three-byte sequence cannot exceed 0xFFFF, so it differs from the helper only below 0x800. A four-byte sequence differs only below 0x10000.

Some values confirm this. E0 80 80 decodes to 0 with `length` 3. The present test rejects it because 0 is below 0x800, and the new test rejects it because `utf8Length(0)` is 1. E2 82 AC decodes to 0x20AC, whose length is 3, so it passes both. ED A0 80 decodes to 0xD800, which is not overlong under either form, and the separate surrogate check still rejects it. F4 90 80 80 has a matching length of 4 and still fails the upper limit.

For the converter, take the bytes 63 61 66 E9. At present three bytes go through `push_back`, and then 0xE9 is encoded as C3 A9. In the new form the count gives 4 + 1 = 5, `skipAscii` returns 3, the three ASCII bytes are appended as a block, and `appendUtf8` writes C3 A9. The output is the same five bytes. A lone 0x80 maps to 0x20AC through `kHigh`, counts as 1 + 2 = 3 and becomes E2 82 AC, as before.

The boundaries need some care. For an empty text, `skipAscii` returns 0, both loops are skipped and the result is empty. When the last byte is non-ASCII, the counting loop asks for a run starting at the size of the text, which is allowed: no bytes remain, so the helper returns the size. When the text ends in ASCII, `end` equals `n`, nothing is encoded, and `i` becomes `n + 1`, which also ends the loop. The small mapping that both converter passes share checks the lower limit as well as 0xA0, so it would be right even for an ASCII byte.

Tests should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, since that covers the word loop, the byte loop and the switch between them. For validation, a lone 0xE9 at each of those offsets must be rejected and a proper C3 A9 accepted. For conversion, the results should be compared with expected bytes for 0x80, 0x9F, 0xA0 and 0xFF, for adjacent non-ASCII bytes, and for texts shorter than eight bytes. The overlong, surrogate and out-of-range sequences above belong there too, because the overlong test takes a new form.

@@ -1,13 +1,42 @@
 /*
  * Converts between bytes and Unicode code points for the file readers. Validation decodes each
  * UTF-8 sequence to its code point and then checks its range and form. The Windows-1252 conversion
- * maps each byte to a code point and encodes it through appendUtf8.
+ * maps each non-ASCII byte to a code point and encodes it through appendUtf8. Both step over runs
+ * of ASCII in blocks.
  */
 #include "xlsx/reader_text.h"
 
 #include <array>
+#include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or the size of the text when there is
+// none. `from` may equal the size but not exceed it.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes together.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes in the UTF-8 form of a code point.
+std::size_t utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,12 +49,13 @@
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
   // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
   // 0x80|(0xE9&0x3F) = 0xA9.
-  if (code < 0x80) {
+  const std::size_t length = utf8Length(code);
+  if (length == 1) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (code >> 6));
     put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
@@ -43,7 +73,8 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII needs no decoding, so the rest of the run is passed over in one step.
+      i = skipAscii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -71,7 +102,7 @@
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to
     // 0x110000, past the Unicode range.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool overlong = length != utf8Length(code);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
@@ -85,21 +116,28 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const auto codePoint = [](char ch) -> std::uint32_t {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+    // The other bytes have the same code points as in Latin-1, so the byte value is itself the
+    // code point.
+    return c;
+  };
+  const std::size_t n = text.size();
+  // Each byte from 0x80 up becomes two or three UTF-8 bytes, so counting the extra bytes first
+  // gives the exact size of the output.
+  std::size_t size = n;
+  for (std::size_t i = skipAscii(text, 0); i < n; i = skipAscii(text, i + 1)) {
+    size += utf8Length(codePoint(text[i])) - 1;
+  }
   std::string out;
-  // Each byte from 0x80 up becomes two or three UTF-8 bytes, so the reserve is only a first guess,
-  // and appends grow the string past it as needed.
-  out.reserve(text.size() + text.size() / 8);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else if (c < 0xA0) {
-      appendUtf8(out, kHigh[c - 0x80]);
-    } else {
-      // Bytes 0xA0 to 0xFF have the same code points as in Latin-1, so the byte value is itself
-      // the code point.
-      appendUtf8(out, c);
-    }
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = skipAscii(text, i);
+    out.append(text.data() + i, end - i);
+    if (end < n) appendUtf8(out, codePoint(text[end]));
+    i = end + 1;
   }
   return out;
 }
